Two tests end the running program and then repeat the same checks: it stops within 2 seconds, exits normally and returns the expected exit code. The limits and exit codes are written out twice, so one copy can change while the other goes stale. State these expectations in one place for both tests, keep every check, and let a failed ending still stop the test there.

Both endsAndLosesNothing and brokenSurroundings start a Stopwatch, make the program end, wait up to 10000 ms for QProcess::NotRunning, require less than 2000 ms on the clock, and then compare the exit status and the exit code. The only real difference is how the ending is caused. The first test writes a byte when signal is 0 and otherwise calls ::kill with the signal, while the second calls terminate(). That makes the second test a special case of the first. On the Unix systems this code is written for, terminate() sends SIGTERM, so passing SIGTERM to the general form does the same thing.

I therefore put the whole sequence into a function in the anonymous namespace, endProgram, which takes the QProcess and the signal. The expected exit code does not need its own parameter, because it already follows from the signal: 1 when the display goes, 0 for a handled signal. A member function working on m_program would not serve brokenSurroundings, which has its own local QProcess, so a free function taking a reference fits both. I also considered passing a callable that causes the ending, but then each caller would have to supply a matching exit code as well, and part of the repetition would return.

The point that needs care is how the Qt Test macros fail. QCOMPARE, QVERIFY2 and the QTRY variants record the failure and return from the function they stand in. Today that function is the test itself, so a late or abnormal ending skips the remaining checks. Inside a helper, the return would only leave the helper, and the test would go on to look for leftover processes or for the data folder on the stick. Each caller therefore checks QTest::currentTestFailed() directly after the call and returns. The macros need a void function, so returning a bool from the helper would not work with them. One visible effect is that a failure is now reported at a line of the helper, although the test and its row are still named.

Take the row with work "search" and signal 0. Today the test writes "x" to the program, waits for it to stop and expects exit code 1; endProgram(*m_program, 0) does the same. For brokenSurroundings, terminate() is followed by an expected exit code of 0, and endProgram(program, SIGTERM) sends SIGTERM and again expects 0. If the program took 2500 ms to stop, VERIFY_BELOW would fail in both versions with 2500 as its message, and the test would end at that point.

No new cases are needed, because the existing rows already go through both branches of the helper. The stopwatch must still start before the signal or the byte is sent, so that the measured time covers the whole ending. The remark about the throttles and the fping that ignores TERM applies only to endsAndLosesNothing, so it stays beside that call, while the explanation of the exit codes moves with the comparison it describes.

@@ -28,6 +28,22 @@
         found += isOther && line.contains(text) ? 1 : 0;
     }
     return found;
+}
+
+/// Ends `program` by this signal, or for 0 as if its display had gone, and checks how it ends. The
+/// caller has to return when a check has failed.
+void endProgram(QProcess& program, int signal)
+{
+    const Stopwatch clock;
+    if (signal == 0)
+        program.write("x");
+    else
+        ::kill(pid_t(program.processId()), signal);
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 10000);
+    VERIFY_BELOW(clock.elapsed(), 2000);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // The display's loss exits through std::exit(1); the signals are handled and end with 0.
+    QCOMPARE(program.exitCode(), signal == 0 ? 1 : 0);
 }
 
 } // namespace
@@ -135,17 +151,10 @@
     start(work);
     QTRY_VERIFY_WITH_TIMEOUT(isAtWork(work), 30000);
 
-    const Stopwatch clock;
-    if (signal == 0)
-        m_program->write("x");
-    else
-        ::kill(pid_t(m_program->processId()), signal);
-    QTRY_COMPARE_WITH_TIMEOUT(m_program->state(), QProcess::NotRunning, 10000);
-    // The program must end within 2 s, even with the throttles on and fping ignoring TERM.
-    VERIFY_BELOW(clock.elapsed(), 2000);
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-    // The display's loss exits through std::exit(1); the signals are handled and end with 0.
-    QCOMPARE(m_program->exitCode(), signal == 0 ? 1 : 0);
+    // The program must end in time, even with the throttles on and fping ignoring TERM.
+    endProgram(*m_program, signal);
+    if (QTest::currentTestFailed())
+        return;
     // Nobody writes to the box or a file any more.
     QTRY_COMPARE(processesWith(ip(1).toUtf8() + ":8081", 0), 0);
     QCOMPARE(processesWith("30.5", 0), 0);
@@ -219,12 +228,9 @@
         QVERIFY(!QFile::symLinkTarget(file).contains("socket:"));
     }
     QCOMPARE(program.state(), QProcess::Running);
-    const Stopwatch clock;
-    program.terminate();
-    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 10000);
-    VERIFY_BELOW(clock.elapsed(), 2000);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    endProgram(program, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
     const bool isPortable = surroundings.contains("portable.txt");
     // Only the portable start keeps its data on the stick, and none of them creates the elsewhere
     // folder.
